The K-cycle has guards for numerical breakdown, but a value that is not finite can still get past them into the preconditioned vector. In a float build, an inverse diagonal that is finite in double but too large for float becomes Inf. A step length can overflow although both of its operands are finite. A second coarse step that is rejected still spoils its column if its vector holds Inf or NaN. In these cases the cycle should use the fallback the guards already intend. Columns that do not break down must keep their present results.

The cycle already intends to survive breakdown. The constructor writes 0 for an inverse diagonal that is not finite, and `coarse` uses `s1 = 1` or `s2 = 0` when a step cannot be computed. In each case, however, the test is applied to a different value from the one that is used afterwards. The guards look complete, yet Inf or NaN can still reach the result.

The inverse diagonal is the simplest case. `x` is computed in double, `std::isfinite(x)` is evaluated in double, and only then is the value cast to `Real`. The sweeps' contract for `dinv` is 0 where the inverse is not finite. With `Real` as float and a subnormal diagonal of about 1e-39, `x` is about 1e39. That is finite in double but above the largest float, about 3.4e38, so on ordinary hardware the stored value is Inf. With the range check made against `Real`, the stored value is 0.

The step lengths have the same flaw. For the first step, the condition checks that `rho1` is positive and finite and that `a1` is finite, but it never checks the quotient. With `rho1 = 1e-310` and `a1 = 1`, both operands pass, the quotient would be 1e310, and double overflows to Inf. Both `s1` and `sv` then hold Inf. Under the new lines that column keeps `s1 = 1` and `sv = 0`, which is exactly the fallback a non-positive `rho1` already gets.

The second step has two quantities that can overflow: `a / rho2`, and the correction `g * s2 / rho1` subtracted from `s1`. Today `s1` is updated in place, so by the time the correction turns out to be infinite, the good first step is already lost. I want to compute both new coefficients first and store them only if both are finite. Otherwise `s1` stays as the first step left it and `s2` is 0.

Setting `s2` to 0 is still not enough. The prolongation is declared to add `S1(c) * EC1 + S2(c) * EC2`, and `bcombine` forms a similar sum. Suppose `c2` holds an Inf in some column while `c1` is fine. Then the dot products in `be` and `a2` are not finite, the guard rejects the step and `s2` becomes 0. The product 0 times Inf is NaN, however, so the rejected vector still spoils the column it was rejected from. Clearing that column of `c2` makes the rejection real.

The same multiplication happens one stage earlier. If the first step is rejected because `rho1` is not finite, `s.v1` may itself hold Inf. The second `visit` still receives `s.v1` with `sv = 0`, and the sweeps form their right-hand side as `B - S(c)*V`, so 0 times Inf produces NaN there too. I therefore clear that column of `s.v1` before the visit. After that, `g` is 0 for the column as long as `c2` is finite, and `sv = 0` forces `rho2 = 0`, so the second step is rejected as it is today.

One alternative is to make the kernels skip any column whose coefficient is 0. That would put a branch in the inner loops of every prolongation and sweep, and those kernels live elsewhere and serve general blocks. Another alternative is to pass a null `c2` after a rejection, but that pointer covers all `k` columns, and one bad column must not take the second step away from the others. Clearing single columns where the decision is made keeps the cost on the rare path and leaves the other columns alone.

Both step lengths need the same three conditions: a positive energy, a finite energy and a finite quotient. I put them in one small helper that leaves its output untouched on failure, so the caller can preset the fallback. The finite check on the numerator need not be separate, because an infinite or NaN numerator divided by a positive finite energy is itself not finite. The check on the energy has to stay, since a finite number divided by Inf gives 0 and would pass as a valid step.

Ordinary columns must not move. Take `rho1 = 2`, `a1 = 4`, `be = 1`, `g = 1` and `a2 = 3`. The first step is 2, `rho2` is 0.5, the remaining numerator is 1, `s2` is 2 and `s1` becomes 1. The present lines and the new lines agree on every one of these values, and I keep the order of operations in each formula so that rounding does not shift either. Clearing happens only in columns whose step is rejected.

There is a boundary I leave alone on purpose. If `c1` itself is not finite, the fallback `s1 = 1` still carries it upwards. The fault then lies in the first coarse solve or its data, and hiding it could make a broken preconditioner look merely slow. The outer iteration probably relies on seeing such a value, which would have to be checked before anyone changed it.

Clearing a column costs one strided pass over `n` rows. A column whose right-hand side is zero also takes this path, because its `rho1` is 0. That is small next to the cycle visit the level performs anyway. Writing zeros into `s.c2` is safe, because the next visit at that level fills it again, and `s.v1` is recomputed by `bsymvdot` before its next use.

Tests should pin down the three cases separately. A float build with a subnormal diagonal should give a zero weight rather than Inf. A block of several columns in which one column's second step is not finite should return that column with its first step alone, and the other columns should equal what they give without the bad one. A well-scaled hierarchy should give the same output as before in both element types.

@@ -5,6 +5,7 @@
 #include "sweep.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,36 @@
       if (A.ja[p] <= i)
         return false;
   return true;
+}
+
+// X as a Real, or 0 where that is not finite: a build in float holds less
+// than the double X is found in.
+Real as_real(double x)
+{
+  const double most = static_cast<double>(std::numeric_limits<Real>::max());
+  return std::fabs(x) <= most ? static_cast<Real>(x) : Real(0);
+}
+
+// S = A / RHO, the length of a step along a direction of energy RHO; false,
+// with S left as it was, where RHO is not positive or RHO or the length is
+// not finite.
+bool step_length(double a, double rho, double &s)
+{
+  if (!(rho > 0) || !std::isfinite(rho))
+    return false;
+  const double q = a / rho;
+  if (!std::isfinite(q))
+    return false;
+  s = q;
+  return true;
+}
+
+// Column c of the n-by-k block X = 0.  A coefficient of 0 does not take a
+// column out of a sum where the column holds an Inf or a NaN; this does.
+void clear_column(std::size_t n, std::size_t k, std::size_t c, Real *x)
+{
+  for (std::size_t i = 0; i < n; ++i)
+    x[i * k + c] = 0;
 }
 
 } // namespace
@@ -107,8 +138,9 @@
       continue;
     }
     for (std::size_t i = 0; i < A.n; ++i) {
+      // 0 also where the inverse is finite in double but not as a Real
       const double x = 1.0 / static_cast<double>(A.a[A.ia[i]]);
-      sp_[l].dinv[i] = static_cast<Real>(std::isfinite(x) ? x : 0.0);
+      sp_[l].dinv[i] = as_real(x);
     }
   }
   // two steps on the first two coarse levels below the eliminations where
@@ -189,7 +221,10 @@
 // The correction of level m for its right-hand side rc: s1 * c1 + s2 * c2
 // with c1 one cycle and, for steps >= 2 on an inner level whose rows allow
 // it, c2 the cycle on the residual of the first step, the two combined as
-// two steps of flexible conjugate gradients.
+// two steps of flexible conjugate gradients.  A column whose first step
+// breaks down takes c1 as it is (s1 = 1, s2 = 0); one whose second step does
+// keeps the first alone.  The column of c2 is then set to 0, so that nothing
+// of the step given up reaches the sum.
 void kcycle::coarse(std::size_t m)
 {
   space &s = sp_[m];
@@ -206,20 +241,29 @@
   double *rho1 = s.d, *a1 = rho1 + k, *g = a1 + k, *be = g + k, *a2 = be + k, *sv = a2 + k;
   bsymvdot(n, k, V.A.a, V.A.ia, V.A.ja, s.c1, s.rc, s.v1, rho1, a1);
   for (std::size_t c = 0; c < k; ++c) {
-    const bool ok = rho1[c] > 0 && std::isfinite(rho1[c]) && std::isfinite(a1[c]);
-    s1[c] = ok ? a1[c] / rho1[c] : 1;
-    sv[c] = ok ? s1[c] : 0;
+    s1[c] = 1;
+    sv[c] = 0;
+    if (step_length(a1[c], rho1[c], s1[c]))
+      sv[c] = s1[c];
+    else // v1 may not be finite here, and the visit below multiplies it by sv
+      clear_column(n, k, c, s.v1);
   }
   visit(m, s.rc, s.v1, sv, s.c2);
   bquad(n, k, V.A.a, V.A.ia, V.A.ja, s.c2, s.v1, s.rc, be, g, a2);
   for (std::size_t c = 0; c < k; ++c) {
     const double rho2 = sv[c] != 0 ? be[c] - g[c] * (g[c] / rho1[c]) : 0;
     const double a = a2[c] - sv[c] * g[c];
-    if (rho2 > 0 && std::isfinite(rho2) && std::isfinite(a)) {
-      s2[c] = a / rho2;
-      s1[c] -= g[c] * s2[c] / rho1[c];
+    // both coefficients are found before either is stored, so that s1 is
+    // still the first step's where the second is given up
+    double t2 = 0;
+    const bool ok = step_length(a, rho2, t2);
+    const double t1 = ok ? s1[c] - g[c] * t2 / rho1[c] : s1[c];
+    if (ok && std::isfinite(t1)) {
+      s1[c] = t1;
+      s2[c] = t2;
     } else {
       s2[c] = 0;
-    }
-  }
-}
+      clear_column(n, k, c, s.c2);
+    }
+  }
+}
